The tests of the comment boxes compare the text that a comment code expands to, but not where the caret ends up, although the user goes on typing there. Some codes each box tries are also unchecked: a three-character or caret-straddling code in biochemistry, a listed code in blood gas, a three- or one-letter code in endocrinology, and a straddling or one-letter code in the demographic box. Please cover these, the refusals for too little text or too few characters before the caret, and the shared replacement and first-match rules. Program behaviour and existing checks stay as they are.

The comment-code test fetches a box, a text, a caret and an expected outcome, calls the expansion function of that box and checks two things: whether a value came back, and, when one did, what its text is. The value is a `CodeExpansion`, which also carries a `caret` member, and the test never looks at it. An expansion that gave the right text but left the caret at 0 would pass every row.

That matters because a code is often expanded in the middle of a comment. The header promises that what stands after the code stays and that the caret goes after the text put in. If the second half of that promise broke, the next words would land in the wrong place in a patient's comment, and this test would not notice.

The second gap is in the tries. According to the header, biochemistry tries the two characters before the caret, then three, then the character before the caret together with the one after it. Endocrinology takes the longest of three, two or one. The demographic box tries two characters plus the one after the caret, then two, then one. So the order of the tries differs between boxes, and a test has to tell these orders apart.

To do that, `lookup` needs one code whose last two letters are a code as well. `hb` is already there, so I add `chb` with its own text, "Clotted sample". With "Note chb" and the caret at 8, biochemistry must find `hb` first and give "Note cHaemolysed sample", while endocrinology must take the longer code and give "Note Clotted sample". Under the present `lookup`, `chb` gives an empty text, so this input cannot tell "longest first" from "two first".

The new code should not disturb the existing rows, because `lookup` compares the whole trimmed code and `chb` is a new spelling. I keep it in small letters like `hb`, so a box that upper-cases what was typed finds nothing for it either.

For the caret I consider adding a column to the existing table. That would touch every row, and many of those rows have no caret rule I can rely on: when endocrinology finds no code, the header says only that the text stays. A table of its own, holding just rows where a code is found, states the rule without guessing about the others.

The caret member has one special value: -1 means the end of the text. A function may probably answer either -1 or the exact length when the code stood last, and both put the caret in the same place. So I compare the place rather than the raw number, through a small helper that turns a negative caret into the text's length. Demanding one of the two spellings would pin an implementation detail.

In the caret table I describe the outcome as the text before the caret and the text after it. This is easier to read than a count, and a failure shows at once on which side the caret went wrong. For "Note hb and more" with the caret at 7, the present test compares only the whole text. The new one splits the result at the caret and expects "Note Haemolysed sample" on the left and " and more" on the right, which means position 22. I also check that the caret does not lie beyond the text, because `left` would silently accept that when nothing follows.

Two tests now need to choose the function by the box's short name. Copying the chain of comparisons would let the two copies drift apart, so I move it into a helper beside `lookup` that both tests call. Its last branch is still endocrinology, as it is in the present chain, so the existing rows reach the same functions with the same arguments.

The straddling cases need care with blanks. For "Note hb now" with the caret at 6, the two characters before the caret are a blank and `h`, which trimmed would match `h`. A blank at either end disqualifies a candidate, the three characters "e h" are no code, and so the pair around the caret, `hb`, is found. The result is "Note Haemolysed sample now", and the caret stands before " now". In the demographic box, "Note chb now" with the caret at 7 takes `ch` plus the `b` after it as one code.

The refusals follow the header's minimum lengths. A biochemistry comment of blanks gives no value even with the caret at 4. An immunology comment "a  " has three characters before the caret but only one after trimming, so it is refused, and "lipid" with the caret at 2 is refused for the other reason. Endocrinology refuses "ip   " on its trimmed length and "Xip" on its caret at 2. Blood gas refuses `hb` with the caret at 1. Most of these texts begin with a known code or hold one, so an empty look-up cannot be mistaken for the refusal.

Blood gas also needs a row for a code that is found. "See ac" becomes `AC` before the look-up and must come out as "See Anticoagulated". The neighbouring row "ab", which comes out as "AB", shows only the unknown case.

Beneath the boxes, `ReplaceCommentCode` and `ExpandFirstCode` are declared on their own, so I test them directly. The first gets a code at the start, in the middle and at the end, and one replaced by something shorter than itself, which catches a caret computed from the old length. The second gets the same text with its tries in both orders, so the order given by the caller is what decides. It also gets blanks at either end, a try that reaches past the end of the text, and a text with no code, for which it must give no value at all.

Everything I expect comes from the header's comments or from rows that already stand, so the program itself needs no change. I leave alone where the caret goes when no code is found, because neither source settles it. The comments at the top of the file get a mention of the caret and of the shared helper so that they still describe what the file does.

@@ -1,5 +1,6 @@
 // How the chemistry tabs show a result: formats, ranges, flags and the
-// colours they call for; the comment codes of the comment boxes; the clicks
+// colours they call for; the comment codes of the comment boxes and where the
+// caret stands once one is replaced by its text; the clicks
 // that cycle marks and values.
 #include "frame/core/basOptions.h"
 #include "definitions/DeptTestLists.h"
@@ -12,7 +13,8 @@
 // and colour), and with it the comment-code expansion and the click cycles. Where a _data function
 // fills a table, its namesake fetches one row, calls the function under test and compares the
 // outcome. Results are built by record() with one shared set of limits, and lookup() supplies the
-// comment codes. The last test goes through rows in the database, so it depends on the clean state
+// comment codes, which expandInBox() hands to the comment box a row names. The last test goes
+// through rows in the database, so it depends on the clean state
 // that init() sets up. The declaration here lets RowColour serve as a column type.
 Q_DECLARE_METATYPE(qv::RowColour)
 
@@ -61,6 +63,10 @@
     // leaving "Patient AC".
     if (code == QLatin1String("AC"))
         return QStringLiteral("Anticoagulated");
+    // Ends in hb, a code of its own: which of the two is found shows whether a box tries the
+    // shorter or the longer code first.
+    if (code == QLatin1String("chb"))
+        return QStringLiteral("Clotted sample");
     if (code == QLatin1String("hb"))
         return QStringLiteral("Haemolysed sample");
     if (code == QLatin1String("LIP"))
@@ -68,6 +74,27 @@
     if (code == QLatin1String("ip"))
         return QStringLiteral("[lipid]");
     return QString();
+}
+
+// What F2 gives in the comment box of that kind: "bio", "bga", "imm", "demo", else endocrinology.
+std::optional<qv::CodeExpansion> expandInBox(const QString& kind, const QString& text, int caret)
+{
+    if (kind == QLatin1String("bio"))
+        return qv::ExpandBioComment(text, caret, lookup);
+    if (kind == QLatin1String("bga"))
+        return qv::ExpandBgaComment(text, caret, lookup);
+    if (kind == QLatin1String("imm"))
+        return qv::ExpandImmComment(text, caret, lookup);
+    if (kind == QLatin1String("demo"))
+        return qv::ExpandDemographicComment(text, caret, lookup);
+    return qv::ExpandEndComment(text, caret, lookup);
+}
+
+// The characters before the caret of an expansion. -1 stands for the end of the text, so a code
+// at the end may be answered either way.
+int caretPlace(const qv::CodeExpansion& e)
+{
+    return e.caret < 0 ? static_cast<int>(e.text.size()) : e.caret;
 }
 
 } // namespace
@@ -324,6 +351,16 @@
         QTest::addColumn<QString>("after");
         QTest::newRow("bio: two characters") << "bio" << "Sample hb" << 9 << true << "Sample Haemolysed sample";
         QTest::newRow("bio: nothing known leaves the text") << "bio" << "Sample xy" << 9 << true << "Sample xy";
+        // IP is no code, so the three characters are tried next.
+        QTest::newRow("bio: three characters when two are no code") << "bio" << "See LIP" << 7 << true
+                                                                    << "See Lipaemic sample";
+        // Both hb and chb are codes; this box tries the two characters first.
+        QTest::newRow("bio: two characters before three") << "bio" << "Note chb" << 8 << true
+                                                          << "Note cHaemolysed sample";
+        // The caret stands between h and b. The blank and h before it are no code.
+        QTest::newRow("bio: a code around the caret") << "bio" << "Note hb now" << 6 << true
+                                                      << "Note Haemolysed sample now";
+        QTest::newRow("bio: nothing but blanks") << "bio" << "    " << 4 << false << "";
         QTest::newRow("bio: text after the caret kept") << "bio" << "Note hb and more" << 7 << true
                                                         << "Note Haemolysed sample and more";
         QTest::newRow("bio: nothing known in the middle leaves the text") << "bio" << "Note xy and more" << 7 << true
@@ -333,12 +370,18 @@
         QTest::newRow("bio: too few before the caret") << "bio" << "hb" << 2 << false << "";
         QTest::newRow("blood gas: upper-cased when unknown") << "bga" << "ab" << 2 << true << "AB";
         QTest::newRow("blood gas: one character") << "bga" << "a" << 1 << false << "";
+        QTest::newRow("blood gas: one character before the caret") << "bga" << "hb" << 1 << false << "";
+        // Only AC is in the list, so the pair is found because it is upper-cased first.
+        QTest::newRow("blood gas: a known code") << "bga" << "See ac" << 6 << true << "See Anticoagulated";
         // hb is in the list, yet HB is expected: the pair is upper-cased before the look-up, and
         // HB is unknown.
         QTest::newRow("blood gas: text after the caret kept") << "bga" << "See hb now" << 6 << true
                                                               << "See HB now";
         QTest::newRow("immunology: three characters") << "imm" << "See lip" << 7 << true << "See Lipaemic sample";
         QTest::newRow("immunology: unknown upper-cased") << "imm" << "See abc" << 7 << true << "See ABC";
+        QTest::newRow("immunology: too few before the caret") << "imm" << "lipid" << 2 << false << "";
+        // Three characters stand before the caret, but only one is left after trimming.
+        QTest::newRow("immunology: one character and blanks") << "imm" << "a  " << 3 << false << "";
         QTest::newRow("immunology: text after the caret kept") << "imm" << "See lip today" << 7 << true
                                                                << "See Lipaemic sample today";
         // Xip as a whole is unknown, so the last two letters are tried; ip is found and the X
@@ -348,6 +391,12 @@
         QTest::newRow("endocrinology: text after the caret kept") << "end" << "Xip more" << 3 << true
                                                                   << "X[lipid] more";
         QTest::newRow("endocrinology: too short") << "end" << "ab" << 2 << false << "";
+        QTest::newRow("endocrinology: too short once trimmed") << "end" << "ip   " << 5 << false << "";
+        QTest::newRow("endocrinology: too few before the caret") << "end" << "Xip" << 2 << false << "";
+        // The same text as in the biochemistry box, where hb is taken: here the longest code wins.
+        QTest::newRow("endocrinology: three characters before two") << "end" << "Note chb" << 8 << true
+                                                                    << "Note Clotted sample";
+        QTest::newRow("endocrinology: the one-letter code") << "end" << "Note h" << 6 << true << "Note haem";
         // The three characters before the caret are " ip", which match once trimmed. Replacing all
         // three would give "Patient[lipid]".
         QTest::newRow("endocrinology: the blank before a two-letter code stays") << "end" << "Patient ip" << 10 << true
@@ -366,6 +415,12 @@
         // unchanged.
         QTest::newRow("demographic: no code, nothing") << "demo" << "Patient xy" << 10 << false << "";
         QTest::newRow("demographic: one character") << "demo" << "h" << 1 << false << "";
+        // The caret stands between ch and b; ch alone is no code.
+        QTest::newRow("demographic: a code around the caret") << "demo" << "Note chb now" << 7 << true
+                                                              << "Note Clotted sample now";
+        QTest::newRow("demographic: the one-letter code") << "demo" << "Patient h" << 9 << true << "Patient haem";
+        QTest::newRow("demographic: the one-letter code, text after it kept") << "demo" << "Patient h now" << 9 << true
+                                                                              << "Patient haem now";
     }
     void commentCodes()
     {
@@ -373,22 +428,104 @@
         QFETCH(QString, text);
         QFETCH(int, caret);
         QFETCH(bool, done);
-        std::optional<qv::CodeExpansion> e;
-        if (kind == QLatin1String("bio"))
-            e = qv::ExpandBioComment(text, caret, lookup);
-        else if (kind == QLatin1String("bga"))
-            e = qv::ExpandBgaComment(text, caret, lookup);
-        else if (kind == QLatin1String("imm"))
-            e = qv::ExpandImmComment(text, caret, lookup);
-        else if (kind == QLatin1String("demo"))
-            e = qv::ExpandDemographicComment(text, caret, lookup);
-        else
-            e = qv::ExpandEndComment(text, caret, lookup);
+        const std::optional<qv::CodeExpansion> e = expandInBox(kind, text, caret);
         QCOMPARE(e.has_value(), done);
         // The text may be read just when a value is there; the comparison before has already
         // settled that done says so.
         if (done)
             QTEST(e->text, "after");
+    }
+
+    // The user goes on typing where the caret stands: right after the text
+    // put in, before whatever followed the code.
+    void commentCaret_data()
+    {
+        // Every row holds a known code. The new text is given in two parts, split at the caret.
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("bio: at the end") << "bio" << "Sample hb" << 9 << "Sample Haemolysed sample" << "";
+        QTest::newRow("bio: in the middle") << "bio" << "Note hb and more" << 7 << "Note Haemolysed sample"
+                                            << " and more";
+        // The b behind the caret belongs to the code, so it does not stay behind the new caret.
+        QTest::newRow("bio: a code around the caret") << "bio" << "Note hb now" << 6 << "Note Haemolysed sample"
+                                                      << " now";
+        QTest::newRow("blood gas: at the end") << "bga" << "See ac" << 6 << "See Anticoagulated" << "";
+        QTest::newRow("blood gas: in the middle") << "bga" << "See ac now" << 6 << "See Anticoagulated" << " now";
+        QTest::newRow("immunology: at the end") << "imm" << "See lip" << 7 << "See Lipaemic sample" << "";
+        QTest::newRow("immunology: in the middle") << "imm" << "See lip today" << 7 << "See Lipaemic sample"
+                                                   << " today";
+        QTest::newRow("endocrinology: at the end") << "end" << "Xip" << 3 << "X[lipid]" << "";
+        QTest::newRow("endocrinology: in the middle") << "end" << "Xip more" << 3 << "X[lipid]" << " more";
+        QTest::newRow("demographic: at the end") << "demo" << "Patient hb" << 10 << "Patient Haemolysed sample" << "";
+        QTest::newRow("demographic: in the middle") << "demo" << "Patient hb fasting" << 10
+                                                    << "Patient Haemolysed sample" << " fasting";
+        QTest::newRow("demographic: a code around the caret") << "demo" << "Note chb now" << 7 << "Note Clotted sample"
+                                                              << " now";
+    }
+    void commentCaret()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+        const std::optional<qv::CodeExpansion> e = expandInBox(kind, text, caret);
+        QVERIFY(e.has_value());
+        const int at = caretPlace(*e);
+        // left() takes a count beyond the text as the whole of it, so that is ruled out first.
+        QVERIFY(at <= e->text.size());
+        QTEST(e->text.left(at), "before");
+        QTEST(e->text.mid(at), "rest");
+    }
+
+    // The replacement every box shares, whatever the place of the code.
+    void replacedCommentCode_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("put");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("place");
+        QTest::newRow("at the start") << "hb and more" << 0 << 2 << "haem" << "haem and more" << 4;
+        QTest::newRow("in the middle") << "Note hb and more" << 5 << 2 << "haem" << "Note haem and more" << 9;
+        QTest::newRow("at the end") << "Note hb" << 5 << 2 << "haem" << "Note haem" << 9;
+        // The caret goes by the text put in, not by the length of the code it replaces.
+        QTest::newRow("by a shorter text") << "Note chb now" << 5 << 3 << "QC" << "Note QC now" << 7;
+    }
+    void replacedCommentCode()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, from);
+        QFETCH(int, length);
+        QFETCH(QString, put);
+        const qv::CodeExpansion e = qv::ReplaceCommentCode(text, from, length, put);
+        QTEST(e.text, "after");
+        QTEST(caretPlace(e), "place");
+    }
+
+    // The first try that names a code wins, in the order the box gives them.
+    void firstKnownCodeWins()
+    {
+        const qv::CodeTry one{1, 1};
+        const qv::CodeTry two{2, 2};
+        const qv::CodeTry three{3, 3};
+        const qv::CodeTry around{1, 2};
+        const QString none = QStringLiteral("(none)");
+        const auto expanded = [&none](const QString& text, int caret, std::initializer_list<qv::CodeTry> tries) {
+            const std::optional<qv::CodeExpansion> e = qv::ExpandFirstCode(text, caret, tries, lookup);
+            return e ? e->text : none;
+        };
+        QCOMPARE(expanded(QStringLiteral("Note chb"), 8, {three, two}), QStringLiteral("Note Clotted sample"));
+        QCOMPARE(expanded(QStringLiteral("Note chb"), 8, {two, three}), QStringLiteral("Note cHaemolysed sample"));
+        QCOMPARE(expanded(QStringLiteral("Note xy"), 7, {three, two, one}), none);
+        // lookup() would match " h" and "h " once trimmed; a blank at either end rules them out.
+        QCOMPARE(expanded(QStringLiteral("Patient h"), 9, {two}), none);
+        QCOMPARE(expanded(QStringLiteral("Patient h"), 9, {two, one}), QStringLiteral("Patient haem"));
+        QCOMPARE(expanded(QStringLiteral("Patient h more"), 9, {around}), none);
+        // Nothing follows the caret here, so the same try is left with the h alone.
+        QCOMPARE(expanded(QStringLiteral("Patient h"), 9, {around}), QStringLiteral("Patient haem"));
     }
 
     // One look-up, one rule: the fasting ranges screen, the entry screen's
